The tests of the built-in help prove less than they seem to. The per-screen case compares only the page's file name, so a page that shows no text would pass. It also tries just three screens. Nothing here checks that the contents page leads to the other pages, that each page opens with text, or that plain F1 opens the help from a modal screen. Please cover those points, and include the two concept screens, the companies screen and the database screen in the per-screen help case. Existing checks must stay as strict as they are.

The help is what a user falls back on when a screen is unclear, so I start from what the tests promise about it. The loop over `formas` asks whether `paginas` contains the form's name followed by `.html`. That proves a file of that name is in the list. It says nothing about whether the viewer can open the file, or whether the file has anything in it.

`ayudaDeLaPantalla` goes further, because it opens a real screen and asks for help from inside it. What it keeps, though, is `Navegador()->source().fileName()`, the last part of the browser's address. The address says which page the viewer was sent to, not what the browser displays. A blank page has a perfectly good address, so the comparison with `forma + ".html"` cannot tell it apart from a complete one.

Take the `frmCuentas` row with a `frmCuentas.html` that has lost its body. Under the present lines `pagina` is `frmCuentas.html`, the expected value is `frmCuentas.html`, and the case passes once the viewer is gone. Under the new lines the same comparison still passes, but `texto` is empty after trimming. The case then fails with the message "frmCuentas.html sin texto", which is what a maintainer needs to read.

I read the text with `toPlainText()` at the same moment as the address, before the viewer is closed. It has to happen there, because the viewer may be destroyed as soon as events run again, and the final `QTRY_VERIFY` waits for exactly that. I do not compare the text with any fixed wording. The pages are prose that people rewrite, and a test tied to their sentences would break on every improvement.

The data for that case has three rows: `frmCuentas`, `frmUsuarios` and `frmEjercicios`, the last one through the title bar's button. I add `frmConceptosAsiento`, `frmConceptosDetAsiento`, `frmEmpresasPropia` and `frmBaseDatos`, all with Shift+F1. For the `frmConceptosAsiento` row the expected page is `frmConceptosAsiento.html`, a result that this case does not check at all today. The four screens probably need nothing beyond the small book that `PreparoLibro` prepares, since that book is meant to let every screen open.

I consider building the rows from the screen registry instead of naming them. I decide against it, because a registered screen need not have a page: `PaginaDe` is documented to return an empty name when there is none. A generated list would then need a filter, and the filter would quietly remove the very screens whose page has disappeared. Named rows are plain, and they fail loudly.

The contents page needs its own case. `IndiceAyuda()` returns it with the list of pages filled in, and `PaginasAyuda()` returns every page except the contents itself, in the order in which the contents lists them. So `indiceDeLaAyuda` walks the pages and requires that each file name occurs in the contents. It also requires a title on each page, since a page without one would give the reader nothing to recognise it by.

The documented order is lower `orden` first, then by title. I check the first half only, by requiring that `orden` never decreases along the list. For example, the values 10, 20, 20, 100 pass, while 10, 100, 20 fails at the third page. Order by title depends on how accented Spanish letters are compared, and guessing that rule in a test could contradict a correct program, so I leave it out.

I also keep the search in the contents simple: the file name must appear somewhere in the HTML. Requiring a particular `href` form would tie the test to the way the markup is written, which is an internal choice of the help code. The price is that one file name contained within another could hide a missing entry. With the `frm` prefix on the screen pages that seems unlikely, and the case still catches a list that is not filled in.

The second new case, `paginasConTexto`, opens each page through `MuestroAyuda` and checks both the address and the text. This matters for pages that belong to no screen, such as `acceso.html`, which the per-screen case can never reach. I loop inside the test rather than make one row per page. The data function runs outside the fixture, and I prefer to ask for the pages after an `Entorno` exists, as `cadaPantallaConSuAyuda` probably does too. Each failure message names the page, so little is lost.

Plain F1 is the third gap. `InstaloTeclaAyuda` promises that F1 opens the help in every window, modal screens included, yet the only key the per-screen case presses is F1 with Shift. `f1EnPantallaModal` opens `frmCuentas` and sends F1 to the widget that has the focus, or to the window when none has it. It then expects a viewer with text. I do not assert which page appears, because the declared behaviour ties only Shift+F1 and the title bar's button to the screen's own page.

The new F1 case has to close its screen as the other two modal cases do: reject a dialog, close anything else. A third copy of that branch would be one too many, so I move it into `CierroPantalla` and call it from all three. The rule is the same for each type of window, so `nombresAccesibles` and `ayudaDeLaPantalla` finish their screens exactly as they do now. I make the function `static`, because it is of use only to these tests.

A failing check returns from the test function at once. In `paginasConTexto` that would happen with the viewer still on the desktop, and the next case could then mistake the old viewer for its own. For that reason `cleanup` closes any viewer it finds before it resets the hooks and the registry. When a case passes, it has already waited for the viewer to go, so this step finds nothing to do.

Taken together, these cases pin down that each page listed by `PaginasAyuda()` opens with text and is named in the contents, that both F1 and Shift+F1 work from a modal screen, and that the viewer goes away after being closed. The existing comparisons and the existing rows stay as they are, so no check becomes weaker. What still has to be checked by a run is that the four added screens open their pages as the help's declarations say they do.

@@ -35,6 +35,15 @@
     App().chartCompany = 1;
     App().chartYear = 1;
     App().preselection = true;
+}
+
+// Ends an open screen: dialogs are rejected and other widgets closed, so that nothing is saved and
+// the modal loop ends.
+static void CierroPantalla(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
 }
 
 // Every test case starts from the full set of registered screens, rebuilt in init and dropped in
@@ -56,6 +65,9 @@
         RegistroPantallasReportes();
     }
     void cleanup() {
+        // A case that fails halfway can leave the help viewer open: it is closed here, so that it
+        // does not stay open into the next.
+        if (VisorAyuda()) VisorAyuda()->close();
         // The start-up hooks are reset and the registry dropped, so a hook or screen that one case
         // set up cannot reach the next.
         FijoMantenimientoInicial(nullptr);
@@ -105,6 +117,40 @@
         QVERIFY(formas.size() >= 11);
         for (const QString& forma : formas)
             QVERIFY2(paginas.contains(forma + ".html"), qPrintable(forma + " no tiene página de ayuda"));
+    }
+
+    // The contents page names every other page, and the pages come in the order they ask for.
+    void indiceDeLaAyuda() {
+        Entorno e;
+        const QString indice = IndiceAyuda();
+        const QList<PaginaAyuda> paginas = PaginasAyuda();
+        QVERIFY(!paginas.isEmpty());
+        int anterior = paginas.first().orden;
+        for (const PaginaAyuda& p : paginas) {
+            // The contents page does not list itself.
+            QVERIFY(p.archivo != "index.html");
+            QVERIFY2(!p.titulo.trimmed().isEmpty(), qPrintable(p.archivo + " sin título"));
+            QVERIFY2(indice.contains(p.archivo), qPrintable(p.archivo + " no está en el índice"));
+            // Only the order number is compared: pages with equal numbers go by title.
+            QVERIFY2(p.orden >= anterior, qPrintable(p.archivo + " fuera de orden"));
+            anterior = p.orden;
+        }
+    }
+
+    // Every page opens in the viewer and has something to read, those of no screen included.
+    void paginasConTexto() {
+        Entorno e;
+        const QList<PaginaAyuda> paginas = PaginasAyuda();
+        QVERIFY(!paginas.isEmpty());
+        for (const PaginaAyuda& p : paginas) {
+            Ayuda* visor = MuestroAyuda(p.archivo);
+            QVERIFY2(visor, qPrintable(p.archivo + " no abrió"));
+            QCOMPARE(visor->Navegador()->source().fileName(), p.archivo);
+            QVERIFY2(!visor->Navegador()->toPlainText().trimmed().isEmpty(),
+                     qPrintable(p.archivo + " sin texto"));
+        }
+        if (VisorAyuda()) VisorAyuda()->close();
+        QTRY_VERIFY(!VisorAyuda());
     }
 
     // Screen readers and automation tools find every control of every screen by its name.
@@ -147,12 +193,7 @@
                 if (control && !interno && nombre.trimmed().isEmpty())
                     sinNombre << QString("%1 (%2)").arg(c->objectName(), c->metaObject()->className());
             }
-            // Dialogs are rejected and other widgets closed, so that nothing is saved and the
-            // modal loop ends.
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
+            CierroPantalla(w);
         });
         Pantallas::AbroModal(forma);
         QVERIFY2(visto, qPrintable(forma + " no abrió"));
@@ -166,6 +207,10 @@
         QTest::addColumn<bool>("botonDelTitulo");
         QTest::newRow("frmCuentas") << QString("frmCuentas") << false;
         QTest::newRow("frmUsuarios") << QString("frmUsuarios") << false;
+        QTest::newRow("frmConceptosAsiento") << QString("frmConceptosAsiento") << false;
+        QTest::newRow("frmConceptosDetAsiento") << QString("frmConceptosDetAsiento") << false;
+        QTest::newRow("frmEmpresasPropia") << QString("frmEmpresasPropia") << false;
+        QTest::newRow("frmBaseDatos") << QString("frmBaseDatos") << false;
         QTest::newRow("frmEjercicios con el botón") << QString("frmEjercicios") << true;
     }
     void ayudaDeLaPantalla() {
@@ -173,7 +218,7 @@
         QFETCH(bool, botonDelTitulo);
         Entorno e;
         PreparoLibro(e);
-        QString pagina;
+        QString pagina, texto;
         AlAbrirModal([&](QWidget* w) {
             // Focus goes to the first visible, enabled line edit, or to the window itself when
             // there is none, so that the help is asked for from inside the screen.
@@ -196,18 +241,41 @@
             // form's name in the message.
             if (VisorAyuda()) {
                 pagina = VisorAyuda()->Navegador()->source().fileName();
+                texto = VisorAyuda()->Navegador()->toPlainText();
                 // The viewer is closed before its screen, so the check below can watch it go.
                 VisorAyuda()->close();
             }
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
+            CierroPantalla(w);
         });
         Pantallas::AbroModal(forma);
         QCOMPARE(pagina, forma + ".html");
+        // The address alone would also match a blank page.
+        QVERIFY2(!texto.trimmed().isEmpty(), qPrintable(pagina + " sin texto"));
         // Closing may take effect later in the event loop, so the check polls until the viewer is
         // gone.
+        QTRY_VERIFY(!VisorAyuda());
+    }
+
+    // F1 without Shift opens the help from a modal screen too.
+    void f1EnPantallaModal() {
+        Entorno e;
+        PreparoLibro(e);
+        bool abierto = false;
+        QString texto;
+        AlAbrirModal([&](QWidget* w) {
+            // The key goes where a user's would: to the widget with the focus, if there is one.
+            QWidget* foco = w->focusWidget() ? w->focusWidget() : w;
+            QTest::keyClick(foco, Qt::Key_F1);
+            if (VisorAyuda()) {
+                abierto = true;
+                texto = VisorAyuda()->Navegador()->toPlainText();
+                VisorAyuda()->close();
+            }
+            CierroPantalla(w);
+        });
+        Pantallas::AbroModal("frmCuentas");
+        QVERIFY2(abierto, "F1 no abrió la ayuda");
+        QVERIFY(!texto.trimmed().isEmpty());
         QTRY_VERIFY(!VisorAyuda());
     }
 
